The theme file tests leave two parts of the reader's contract unchecked. A theme edited without changing its size must still be read again, because the time of last change counts as well as the size. That has to hold for a file that carries an older time, such as a restored one. Also, the string helper here can't pass a file name of its own, although both value functions accept one. Please cover both: the same-size edit, and string and integer values asked of an explicitly named file, with the theme's own values still correct afterwards.

The reader in ThemeFile.h keeps one parsed copy of a theme file. It promises to read the file again when another file is asked for, or when the size or the time of last change differs from the copy's. That makes three separate triggers, and a skin author depends on each of them. If one stops working, the program shows stale bitmaps or colours and reports no error, so each trigger deserves a case that fails when it alone is broken.

The time trigger has no such case. The edited theme here is written with respic\Start2.bmp and then loses IDB_BTN_PAY, so that text is probably a different size from the one before it. A reader that compared sizes and ignored times would then still reach the expected count of 2. Changing one digit in a file name is an ordinary skin edit, and it is exactly the kind that leaves the size alone.

Take the text with Start2.bmp, which is 41 bytes long. Writing the same text with Start3.bmp gives 41 bytes again. Today the test never asks that question, so a size-only reader could answer respic\Start2.bmp and nothing here would notice. With the new case the value must be respic\Start3.bmp and the count must be 3, so such a reader fails on both checks.

Simply rewriting the file and asking again would be fragile. The two writes come close together, and whether their times differ would depend on the resolution of the file system. Sleeping between them would slow the suite and still be a guess. I prefer to set the time explicitly through GetFileTime and SetFileTime, in a small helper beside Value. Subtracting one from dwHighDateTime moves the time back by 2^32 units of 100 nanoseconds, a little over seven minutes, which should be far beyond any rounding.

I move the time backwards on purpose. The contract says that the time differs, not that it is newer, and a theme restored from a backup or unpacked from a skin package can carry an older time than the copy in memory. A reader that only looked for a later time would pass a forward shift and fail this one, so the backward shift is the stricter check. The helper returns a bool and the test expects it to be true, so a failed time change shows up as itself and not as a puzzling stale value.

The other gap is the file argument. Value calls ThemeGetString with five arguments, so it always takes the theme file of theThemeSettings. ThemeGetString and ThemeGetInt both accept a file as a last argument that defaults to null. I give Value the same trailing parameter with the same null default, so the existing calls keep their meaning. Calling ThemeGetString directly in each new check would also work, but every check would then need its own buffer, which Value exists to avoid.

The named-file case gets its own test and its own scratch folder, because it concerns who chooses the file and not how an edit is noticed. The theme holds theme.bmp and Resize=1, while the second file holds named.bmp and Resize=2. Asking for IDB_BTN_START with the second file's path must give named.bmp, and asking without a path afterwards must give theme.bmp. IDB_BTN_PAY stands only in the theme, so asking the named file for it must give the default "none". That rules out a silent fallback to the theme's values.

Read counts matter here too. Naming the theme's own path must share the copy already read, so three questions cost one read. Two different files then cost two reads in total. I check only the values after returning to the theme. With a single copy that return should cost a third read, but whether it does is a matter of cost, and the point of this step is that the right file answers.

The same-size edit adds one read to the first test, so the count after switching to Other.thm becomes 4 instead of 3. That check stays exact and still pins one read for the switch. I also reword the comment at the top of the file so that it names size, time and both ways of choosing a file. The new test empties szThemeFile when it finishes, so that its scratch path doesn't remain in the process-wide settings for whatever runs next.

@@ -1,5 +1,6 @@
 // The theme file's values come from one parsed copy: read once however many values are asked for,
-// again when the file changes or another theme file is named.
+// again when its size or time of last change differs, or when another file is asked for, by the theme
+// settings or by the call itself.
 #include <afxwin.h>
 
 #include <string>
@@ -14,10 +15,24 @@
 
 using fwtest::WriteText;
 
-std::string Value(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszDefault = "")
+// Sets the file's time of last change back by about seven minutes (2^32 units of 100 ns).
+bool SetBackLastWrite(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME ft = {};
+    bool ok = GetFileTime(h, nullptr, nullptr, &ft) != FALSE;
+    ft.dwHighDateTime--;
+    ok = ok && SetFileTime(h, nullptr, nullptr, &ft);
+    CloseHandle(h);
+    return ok;
+}
+
+std::string Value(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszDefault = "", LPCSTR pszFile = nullptr)
 {
     char sz[64] = "";
-    ThemeGetString(pszSection, pszKey, pszDefault, sz, sizeof(sz));
+    ThemeGetString(pszSection, pszKey, pszDefault, sz, sizeof(sz), pszFile);
     return sz;
 }
 
@@ -57,12 +72,18 @@
     EXPECT_EQ(Value("respic", "IDB_BTN_PAY"), "");
     EXPECT_EQ(GetThemeFileReads() - nBefore, 2);
 
+    // Edited to the same size, with an older time (a theme restored): the time alone tells.
+    WriteText(thm, "[respic]\nIDB_BTN_START=respic\\Start3.bmp\n");
+    EXPECT_TRUE(SetBackLastWrite(thm));
+    EXPECT_EQ(Value("respic", "IDB_BTN_START"), "respic\\Start3.bmp");
+    EXPECT_EQ(GetThemeFileReads() - nBefore, 3);
+
     // Another theme file named (a skin chosen): its own values.
     const std::string other = folder + "\\Other.thm";
     WriteText(other, "[respic]\nIDB_BTN_START=other.bmp\n");
     strcpy(theThemeSettings.szThemeFile, other.c_str());
     EXPECT_EQ(Value("respic", "IDB_BTN_START"), "other.bmp");
-    EXPECT_EQ(GetThemeFileReads() - nBefore, 3);
+    EXPECT_EQ(GetThemeFileReads() - nBefore, 4);
 
     // A theme that is not there gives the defaults, and is read once it is.
     const std::string absent = folder + "\\Absent.thm";
@@ -74,4 +95,32 @@
     theThemeSettings.szThemeFile[0] = '\0';
 }
 
+TEST(ThemeFileTest, AFileNamedByTheCallAnswersInPlaceOfTheTheme)
+{
+    const std::string folder = quontest::ScratchFolder("themefilenamed");
+    const std::string thm = folder + "\\Quon.thm";
+    const std::string named = folder + "\\Named.thm";
+    WriteText(thm, "[respic]\nIDB_BTN_START=theme.bmp\nIDB_BTN_PAY=pay.bmp\n[QVDLG]\nResize=1\n");
+    WriteText(named, "[respic]\nIDB_BTN_START=named.bmp\n[QVDLG]\nResize=2\n");
+    strcpy(theThemeSettings.szThemeFile, thm.c_str());
+    const int nBefore = GetThemeFileReads();
+
+    // The theme's own file named: the same copy.
+    EXPECT_EQ(Value("respic", "IDB_BTN_START"), "theme.bmp");
+    EXPECT_EQ(Value("respic", "IDB_BTN_START", "", thm.c_str()), "theme.bmp");
+    EXPECT_EQ(ThemeGetInt("QVDLG", "Resize", 0, thm.c_str()), 1);
+    EXPECT_EQ(GetThemeFileReads() - nBefore, 1);
+
+    // Another file: its values, and the default for a key that only the theme has.
+    EXPECT_EQ(Value("respic", "IDB_BTN_START", "", named.c_str()), "named.bmp");
+    EXPECT_EQ(Value("respic", "IDB_BTN_PAY", "none", named.c_str()), "none");
+    EXPECT_EQ(ThemeGetInt("QVDLG", "Resize", 0, named.c_str()), 2);
+    EXPECT_EQ(GetThemeFileReads() - nBefore, 2);
+
+    // No file named: the theme's values again.
+    EXPECT_EQ(Value("respic", "IDB_BTN_START"), "theme.bmp");
+    EXPECT_EQ(ThemeGetInt("QVDLG", "Resize", 0), 1);
+    theThemeSettings.szThemeFile[0] = '\0';
+}
+
 }  // namespace
